The make functions of the racer upgrade steps, and the helper that works out the points of both runs, refer to record fields by plain strings. A misspelled field name, or the name of a part that the step does not make, builds without complaint. It only shows up as a std::logic_error when an older racer file is being upgraded, possibly on a race site. Please have the build reject such names in these functions, each checked against the layout the step leads to. The upgraded records must stay byte for byte what they are today.

The three make functions fill the later record through names. RacerUpgradeStep<1>::make blanks "Card", "Club" and three more and sets "Factor", RacerUpgradeStep<3>::make sets "TotalKey" from four other fields, and pointsOfBothRuns assembles names such as "SumSect(3).SumSec" through pointField. To the compiler these are all ordinary strings. Whether the layout holds such a field is decided only when setText, setBlank, setInt16 or text looks it up, and a name that the layout lacks throws std::logic_error there.

That is late for this kind of mistake. An upgrade runs when someone opens a racer file from an older release. The layouts themselves are constexpr tables, and the header already uses them in static_asserts to check which parts each step names. The strings inside the make bodies are the piece of the step that those assertions do not reach, although everything needed to check them is known at build time.

There are two separate mistakes to catch. One is a name that does not exist in the layout at To. The other is a name that exists but belongs to a field the step copies, so make must not write it; runStep rejects that too, but only after make has run. Reading and writing therefore need different checks. A field that is read, such as "E1Sec", only has to exist in the layout. A part that is written has to be listed in the step's made or madeAgain.

I write this as small consteval functions that take the name and hand it back unchanged. heldField<To> requires that the layout has a field of the record itself with that name. madePart<To> requires that a part of that name exists and that the step lists it. If the check fails, the function reaches a throw, which cannot be part of a constant expression, so the call does not compile. A constexpr function would be weaker, because it could quietly be evaluated at run time, which is exactly what I want to rule out.

The timing points need something slightly different, because the index k is a loop variable and a full name like "Sect(3).IntSec" cannot be a constant inside the loop. I split the name in two: PointText keeps the group and the field name, both checked, and its at(k) builds the same string that pointField builds now. pointText<To> counts the points of the group that have the field, expecting indexes 0, 1, 2 and so on in order, and demands kPoints of them, which is 7. Since the loop runs over the same kPoints, every name it builds exists in the layout.

pointsOfBothRuns serves the steps to layouts 2 and 3, so it becomes a template on To, and each caller passes its own place. One generic check against the newest layout would be shorter, but it would be wrong for the step to "V002", whose record has no "TotalKey". The instantiation for 2 is checked against that layout and the one for 3 against its own. SumSect is written by point, and the setBlank at the top of the function takes its name through madePart, so the group is also confirmed as one the step makes.

Two examples show the difference. If "TotalKey" were written "TotlKey" in the third step, the present code builds, and the first older racer upgraded throws from setText; with madePart<3>("TotlKey") the build stops at that line. If the third step tried to set "Stat1", the present code also builds and runStep throws once make returns, whereas madePart<3>("Stat1") does not compile, because that step names "Stat1" neither in made nor in madeAgain. heldField<3>("Stat1") remains fine, as the field is there to be read.

The results must not move, and nothing in the arithmetic changes. In run 2, with E1Sec "00061.20" and "00015.30" in IntSec of point 1, the sum is 76.50 s and SumSect(1).SumSec becomes "00076.50" both before and after; the remaining SumSect texts stay blank. When pointsOfRunOne is set, or the run is not 2, the seven IntSec and IntDif texts are copied across as they are now. The order of the calls is also the same. racer_file.cpp reaches all this through upgradeRecord, whose signature and behaviour are untouched.

Some checks stay at run time, and I leave them there on purpose. A make that forgets one of its parts is still found by runStep, since only running it shows what was set. Using setText on an Int16 field is also still caught by the record itself. The consteval functions check the name against the layout given as To, so a step written with the wrong number would be checked against the wrong layout; keeping that number equal to the one in the make signature makes such a slip easy to spot.

For tests, the existing upgrades of older files should pass unchanged, and they are the right guard against a changed byte. A useful addition would be a "V001" racer upgraded with curRun 2 and the two times above, expecting "00076.50" at point 1 and blanks at the other six points. The rejected names cannot be covered by an ordinary test, because the failing case does not build; the real make functions compiling is itself the evidence that their names are right.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "common/time_units.h"
@@ -10,8 +12,47 @@
 
 namespace {
 
-std::string pointField(const char* group, int k, const char* name) {
-    return std::string(group) + "(" + std::to_string(k) + ")." + name;
+constexpr int kPoints = 7;
+
+// The names a step's make uses are checked by the compiler: the consteval
+// functions below hand a name on as it is, and one that does not fit the
+// layout at To does not build.
+
+// A field of the record itself, to be read.
+template <std::size_t To>
+consteval std::string_view heldField(std::string_view field) {
+    if (!kReleasedLayouts[To].spots.find(field)) throw std::logic_error("The layout holds no field of this name.");
+    return field;
+}
+
+// A part of the record that the step to To names in made or madeAgain.
+template <std::size_t To>
+consteval std::string_view madePart(std::string_view part) {
+    using Step = RacerUpgradeStep<To>;
+    const Spots& spots = kReleasedLayouts[To].spots;
+    for (std::size_t i = 0; i < spots.count(); ++i) {
+        if (layout::partOf(spots[i]) != part) continue;
+        if (layout::namesPart(Step::made, spots[i]) || layout::namesPart(Step::madeAgain, spots[i])) return part;
+    }
+    throw std::logic_error("The step makes no part of this name.");
+}
+
+// One field of a group's timing points; at(k) is its whole name at point k.
+struct PointText {
+    const char* group;
+    const char* name;
+    std::string at(int k) const { return std::string(group) + "(" + std::to_string(k) + ")." + name; }
+};
+
+// The field `name` of a group that holds it at every one of its kPoints points.
+template <std::size_t To>
+consteval PointText pointText(const char* group, const char* name) {
+    const Spots& spots = kReleasedLayouts[To].spots;
+    int points = 0;
+    for (std::size_t i = 0; i < spots.count(); ++i)
+        if (spots[i].group == group && spots[i].name == name && spots[i].groupIndex == points) ++points;
+    if (points != kPoints) throw std::logic_error("The layout does not hold this field at every point.");
+    return {group, name};
 }
 
 // The points of both runs together, from a record's one block of points
@@ -19,25 +60,33 @@
 // Before and during run 1 they are the run-1 points themselves; during run 2
 // the run-1 points were never kept, so only point 1 can be combined: the
 // whole run-1 time plus the run-2 time there, every other point blank.
+// To: the place of the record's layout.
+template <std::size_t To>
 void pointsOfBothRuns(LaidOutRecord& r, const UpgradeRun& run) {
-    r.setBlank("SumSect");
+    constexpr PointText intSec = pointText<To>("Sect", "IntSec");
+    constexpr PointText intDif = pointText<To>("Sect", "IntDif");
+    constexpr PointText sumSec = pointText<To>("SumSect", "SumSec");
+    constexpr PointText sumDif = pointText<To>("SumSect", "SumDif");
+    r.setBlank(madePart<To>("SumSect"));
     if (run.pointsOfRunOne || run.curRun != 2) {
-        for (int k = 0; k < 7; ++k) {
-            r.setText(pointField("SumSect", k, "SumSec"), r.text(pointField("Sect", k, "IntSec")));
-            r.setText(pointField("SumSect", k, "SumDif"), r.text(pointField("Sect", k, "IntDif")));
+        for (int k = 0; k < kPoints; ++k) {
+            r.setText(sumSec.at(k), r.text(intSec.at(k)));
+            r.setText(sumDif.at(k), r.text(intDif.at(k)));
         }
         return;
     }
-    const auto run1 = textUnits(r.text("E1Sec"));
-    const auto at1 = textUnits(r.text(pointField("Sect", 1, "IntSec")));
-    if (run1 && at1) r.setText(pointField("SumSect", 1, "SumSec"), STRNUM(fromUnits(*run1 + *at1), 5, 2));
+    const auto run1 = textUnits(r.text(heldField<To>("E1Sec")));
+    const auto at1 = textUnits(r.text(intSec.at(1)));
+    if (run1 && at1) r.setText(sumSec.at(1), STRNUM(fromUnits(*run1 + *at1), 5, 2));
 }
 
 }  // namespace
 
 void RacerUpgradeStep<1>::make(const LaidOutRecord&, LaidOutRecord& to, UpgradeRun& run) {
-    for (const char* none : {"Card", "Club", "Birth", "CatText", "ParaClass"}) to.setBlank(none);
-    to.setText("Factor", RacerRec::kNeutralFactor);
+    for (std::string_view none : {madePart<1>("Card"), madePart<1>("Club"), madePart<1>("Birth"),
+                                  madePart<1>("CatText"), madePart<1>("ParaClass")})
+        to.setBlank(none);
+    to.setText(madePart<1>("Factor"), RacerRec::kNeutralFactor);
     // The first version kept the points of run 1 only.
     run.pointsOfRunOne = true;
 }
@@ -45,18 +94,20 @@
 // The record's one block of points is taken for the current run's: the
 // run-1 points start blank.
 void RacerUpgradeStep<2>::make(const LaidOutRecord&, LaidOutRecord& to, UpgradeRun& run) {
-    to.setBlank("Run1Sect");
-    pointsOfBothRuns(to, run);
+    to.setBlank(madePart<2>("Run1Sect"));
+    pointsOfBothRuns<2>(to, run);
 }
 
 // The "V002" record's own run-1 points are not taken: as from a "V001"
 // record, the run-1 points start blank.
 void RacerUpgradeStep<3>::make(const LaidOutRecord&, LaidOutRecord& to, UpgradeRun& run) {
-    to.setBlank("Run1Sect");
-    pointsOfBothRuns(to, run);
-    to.setText("TotalKey", BetterRunTime(to.text("E1Sec"), to.text("E2Sec"), to.text("Stat1"), to.text("Stat2")));
+    to.setBlank(madePart<3>("Run1Sect"));
+    pointsOfBothRuns<3>(to, run);
+    to.setText(madePart<3>("TotalKey"),
+               BetterRunTime(to.text(heldField<3>("E1Sec")), to.text(heldField<3>("E2Sec")),
+                             to.text(heldField<3>("Stat1")), to.text(heldField<3>("Stat2"))));
     // No false start was kept before.
-    to.setInt16("FalseStartRun", 0);
+    to.setInt16(madePart<3>("FalseStartRun"), 0);
 }
 
 namespace {
